The tests of the plain-text note view leave much of its block-by-block loading unchecked. Keys typed during a load are tried only at the very start of the note, and no case opens a second note while the first is still going in. No text is shaped around the size of a block, and frame marks are missing from the read-only cases. Please cover these situations, and check that typing into a read-only note changes nothing. A mistake there would silently damage a user's note, so the tests should catch it first.

PlainNoteView puts a large note into its editor one block per turn of the event loop, and text() joins what is already in the editor with the part still waiting. The risk lies at that seam: where one block ends and the next begins, where the user types while blocks are still arriving, and where one load gives way to another. The present cases touch the seam in only a few places.

typingWhileLoading is the clearest example. It calls load() and immediately moves the cursor with moveCursor(QTextCursor::Start), without waiting for any text to arrive. It then expects "typed " followed by the whole note. Position 0 is the easiest place, because every later block lands far behind the keys. A view that put the next block before keys typed at the end of the loaded part would still pass.

I therefore want the same test to run at three places in the loaded part: its start, its middle and its end. A data function with a percent column does this with one body and gives each place its own name in the test output. Three copied functions would repeat the setup for no gain. The end is the most interesting place, because the keys and the next block compete for the same position there.

These places mean something only once a block is in the editor. Whether load() inserts the first block itself or leaves it to the first turn of the event loop is not something the test should depend on. A small helper, firstBlockIn, waits through TestWait::until until characterCount() exceeds 1, since an empty QTextDocument already counts one character for the end of its paragraph. Afterwards the test asserts loading() again, so it cannot pass by typing into a finished note.

The position comes from what the document holds at that moment, not from an assumed block size. The note is 20000 lines of 13 characters, 260000 in all. If the first block is 8192 characters, 50 percent gives position 4096, and the expected text has "typed " after the "L" of a line. At 100 percent the position is 8192, two characters into a line, so the rest of that line has to follow the keys. Today the only expectation is "typed " at position 0.

In the same test I count the edited signals. The keys must raise at least one, and the count must not grow while the remaining blocks go in, because those are not the user's changes. I do not fix the number of signals per key, since that is not what this test is about. The text is compared twice, right after typing and again when loading ends, because text() promises the whole note at both moments.

The second gap is a load that replaces another one under way. A user who moves quickly from one large note to the next causes exactly this, and a leftover from the first note would be a serious fault, since it could then be saved into the second. The new test lets the first block of a 220000-character note arrive, types into it and loads a second note of 24000 characters. The view must return exactly the second text, both at once and after loading, along with the second note's line from why(). The second note is also longer than one block, so it has to go through the feeding as well.

The third gap is the shape of the texts in keepsEveryCharacter_data. The "many blocks" row repeats a line that is plain ASCII, so no cut between blocks can fall inside a surrogate pair. I add three rows built from PlainNoteView::kBlockChars: a text of exactly one block, a line break as the last character of a block, and an emoji whose first half is at index 8191 and second half at index 8192. Using the constant keeps these rows on the boundary if the block size changes. The existing body already compares the text during the load, after it and with a "Z" inserted, so it needs no change.

The fourth gap is in the read-only cases. The view's contract names frame marks next to carriage returns and paragraph separators, yet the rows cover only the latter two. QTextDocument uses U+FDD0 and U+FDD1 for the start and end of a frame, so each gets a row. I also add a CR LF that follows 13000 ordinary characters, which lies beyond the first block and would be missed by a check that looked only at the beginning.

The same test asks readOnly() and why(), but it never tries to type. I take the text after loading, send keys to the editor, and require the same text and no edited signal. I compare with the text the view already shows rather than with the given one, because an editor that turns a carriage return into a line break may not give the original back, and this test should not claim otherwise. The comment above these cases speaks only of plain line breaks, so it has to be widened to include frame marks and keys.

These checks rest on the view's stated contract and call only its public interface, so the view itself should not need to change. The one thing still to confirm by running them is the emoji cut across two blocks, since the two halves probably reach the document in separate insertions. I expect it to hold, because the document stores UTF-16 units as they come.

@@ -2,6 +2,7 @@
 // character for character, also with an edit, also while it still loads in blocks.
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "app/screens/editor/plain_note_view.h"
@@ -13,6 +14,12 @@
   QString text;
   for (int i = 0; i < count; ++i) text += line + QLatin1Char('\n');
   return text;
+}
+
+// Waits until the view holds a first part of what it loads. An empty document counts one
+// character, the end of its paragraph.
+bool firstBlockIn(const PlainNoteView& view) {
+  return TestWait::until([&] { return view.editor()->document()->characterCount() > 1; });
 }
 
 }  // namespace
@@ -35,6 +42,13 @@
     QTest::newRow("beyond the basic plane, line separator, zero-width")
         << QStringLiteral("emoji \U0001F600 \u2028 joiner\u200d mark\ufeff\n\u4e2d\u6587") << 7;
     QTest::newRow("many blocks") << manyLines(40000, QStringLiteral("Line of text with #tag and [[link]]")) << 100000;
+    // One character short of a block, so that what follows lies on its end.
+    const QString block(PlainNoteView::kBlockChars - 1, QLatin1Char('a'));
+    const int end = int(block.size());
+    QTest::newRow("exactly one block") << QString(block + QLatin1Char('b')) << 3;
+    QTest::newRow("line break at the end of a block") << QString(block + QStringLiteral("\nnext")) << end;
+    QTest::newRow("emoji across two blocks")
+        << QString(block + QStringLiteral("\U0001F600 after\n")) << end + 2;
   }
   void keepsEveryCharacter() {
     QFETCH(QString, text);
@@ -62,27 +76,70 @@
 
   // Typed while the note is still going in: the keys stay where they were typed and the
   // rest of the note follows after them.
+  void typingWhileLoading_data() {
+    // Where in the part already in the view the keys go.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("in the middle of what is in") << 50;
+    QTest::newRow("at the end of what is in") << 100;
+  }
   void typingWhileLoading() {
+    QFETCH(int, percent);
     const QString text = manyLines(20000, QStringLiteral("Line of text"));
     PlainNoteView view;
     view.resize(600, 400);
     view.show();
+    int edits = 0;
+    connect(&view, &PlainNoteView::edited, &view, [&] { ++edits; });
     view.load(text, QStringLiteral("why"));
+    QVERIFY(firstBlockIn(view));
     QVERIFY(view.loading());
+    const int at = (view.editor()->document()->characterCount() - 1) * percent / 100;
+    QTextCursor cursor(view.editor()->document());
+    cursor.setPosition(at);
     view.editor()->setFocus();
-    view.editor()->moveCursor(QTextCursor::Start);
+    view.editor()->setTextCursor(cursor);
     QTest::keyClicks(view.editor(), QStringLiteral("typed "));
+    QString expected = text;
+    expected.insert(at, QStringLiteral("typed "));
+    QCOMPARE(view.text(), expected);
+    const int typedEdits = edits;
+    QVERIFY(typedEdits > 0);
     QVERIFY(TestWait::until([&] { return !view.loading(); }, 30000));
-    QCOMPARE(view.text(), QStringLiteral("typed ") + text);
+    QCOMPARE(view.text(), expected);
+    // The blocks that came after the keys are no edits of the user.
+    QCOMPARE(edits, typedEdits);
   }
 
-  // Carriage returns and paragraph separators would become plain line breaks: such a text
-  // is shown read-only, and the line says so.
+  // A note loaded while the one before is still going in: nothing of the first stays,
+  // neither what was in the view, nor what was to come, nor what was typed into it.
+  void loadsOverALoadUnderWay() {
+    const QString second = manyLines(2000, QStringLiteral("Second note"));
+    PlainNoteView view;
+    view.resize(600, 400);
+    view.show();
+    view.load(manyLines(20000, QStringLiteral("First note")), QStringLiteral("first"));
+    QVERIFY(firstBlockIn(view));
+    QVERIFY(view.loading());
+    QTest::keyClicks(view.editor(), QStringLiteral("typed "));
+    view.load(second, QStringLiteral("second"));
+    QCOMPARE(view.text(), second);
+    QCOMPARE(view.why(), QStringLiteral("second"));
+    QVERIFY(TestWait::until([&] { return !view.loading(); }, 30000));
+    QCOMPARE(view.text(), second);
+  }
+
+  // Carriage returns, paragraph separators and frame marks would not stay what they are:
+  // such a text is shown read-only, the line says so, and keys change nothing.
   void readOnlyWhereItWouldChangeTheText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n");
     QTest::newRow("lone CR") << QStringLiteral("a\rb");
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b");
+    QTest::newRow("start of a frame") << QStringLiteral("a\ufdd0b");
+    QTest::newRow("end of a frame") << QStringLiteral("a\ufdd1b");
+    QTest::newRow("CR LF beyond the first block")
+        << QString(manyLines(1000, QStringLiteral("Line of text")) + QStringLiteral("a\r\nb\r\n"));
   }
   void readOnlyWhereItWouldChangeTheText() {
     QFETCH(QString, text);
@@ -91,6 +148,12 @@
     QVERIFY(TestWait::until([&] { return !view.loading(); }, 5000));
     QVERIFY(view.readOnly());
     QVERIFY(view.why().contains(QStringLiteral("read-only")));
+    int edits = 0;
+    connect(&view, &PlainNoteView::edited, &view, [&] { ++edits; });
+    const QString shown = view.text();
+    QTest::keyClicks(view.editor(), QStringLiteral("typed"));
+    QCOMPARE(view.text(), shown);
+    QCOMPARE(edits, 0);
     // A text that it keeps, loaded next, is editable again.
     view.load(QStringLiteral("plain"), QStringLiteral("why."));
     QVERIFY(!view.readOnly());
